The person node fuzz target hands over a single message or prediction record per input and always runs one frame right after it. Within an input, two requests are therefore never pending at the same frame, and a prediction window is never followed through a whole detection cycle. I want an input to be able to describe a short, bounded series of messages, each followed by no frame, a few frames or a full cycle, with a final frame at the end. First bytes below 0x80 must keep today's meaning; the upper half may be given over to this. Wrong-size payloads must still be refused.

Today LLVMFuzzerTestOneInput takes the first byte modulo the size of k_inputs, hands the rest over as one payload, and then builds one VframeDesc and one ObjectRecord and triggers channels 1 and 6. One input is therefore always one message and one frame. The handlers only set requests, and the frame carries them out, so within an input each request meets the node alone.

In the real program, control messages arrive on the event loop, while the node's work runs on the "ams" thread at the next channel call. Several messages can arrive between two frames, so a region restart, a lens mask change and a target-tracking reload can all be pending when the next frame comes. That combination is what the target cannot express now. The node's state does survive from one input to the next, but a frame always separates two messages, so even a long run never produces it.

The second gap is the detection cycle. The setup puts pd_acf_detect_interval at 4, yet an input brings one frame. Whether a prediction is followed through the cycle depends on whatever inputs happen to come next, and a failure found that way is probably hard to replay from a single input.

I keep the single form and add a series form beside it, chosen by the top bit of the first byte. Making every input a series would be simpler to describe, but it would change the meaning of any corpus kept for this target. With the top bit as the switch, first bytes from 0 to 0x7f still pick the same entry with the same modulo, receive the same payload and see the same object count. First bytes from 0x80 up do change meaning, and I accept that cost, because those values only repeat choices that the lower half already offers.

A step in the series is a head byte, a length byte and the payload. The low six bits of the head pick the input, and the top two bits pick how many frames follow: 0, 1, 2 or a whole cycle. Zero frames is the important choice, since it leaves the request pending for the next step. The cycle length becomes a constant that both the setup and the series use, so the two cannot drift apart. One length byte is enough, because PdPrediction is 164 bytes and the largest fixed message is 36.

Payload bounds need care. In the single form the payload ends where the fuzzer's buffer ends, so a handler that reads too far probably trips the address sanitizer. Inside a series the next step follows directly, and such a read would land in valid bytes and go unnoticed. Each step therefore gets its own vector of exactly the payload's size. An empty vector may return a null data pointer, and the list 27 branch passes its pointer to memcpy even for zero bytes, so for an empty payload I pass the pointer into the input instead. The message branch already turns size 0 into nullptr.

Malformed series should still do something useful. A length byte larger than what remains is cut to the remaining bytes, and a single trailing byte ends the loop, because a step needs at least two bytes. The series stops after 8 steps, which bounds the work at 32 frames plus the closing one. The closing frame always runs with both objects, so requests left pending by the last step are carried out before the input ends, even if the series is empty.

As an example, take the bytes 80 00 00 03 04 aa bb cc dd. Today 0x80 is 128, and 128 modulo 6 is 2, so the eight remaining bytes go to 0x700a, which accepts only 36 and must refuse them; then one frame runs with 8 % 3, that is two objects. In the new form the first step sends 0x80d8 with no payload and no frame, and the second sends 0x7000 with the four bytes aa to dd, again with no frame. The closing frame then meets both messages at once.

A second example is 80 c5 04 01 00 00 00. Today this is a six-byte 0x700a message, again the wrong size, followed by one frame without objects. In the new form 0xc5 picks entry 5, list 27, and its top two bits ask for a full cycle. The record gets a count of 1 on a little-endian machine and a zeroed box, the node takes four frames, and the closing frame makes five.

To share the code, I split the present body into one function that delivers an input and one that takes a frame with a given number of objects. The checks stay in the delivering function, so both forms abort when a list 27 record is not answered with 0 and when a wrong-size message is not answered with -1, with the existing exception for 0x80d8. I expect those checks to hold with requests pending, since a length check should not depend on node state, but a short run should confirm it.

Seeds worth keeping are the two examples above, one series whose length byte exceeds the rest, and one with a zero-length list 27 step. A single input such as 01 with eight payload bytes should still send 0x7004 once and run one frame with two objects. The opening comment has to describe both forms, since it is the only specification of the input layout.

@@ -3,8 +3,13 @@
 // lens mask (0x7000), the target-tracking reload (0x80ca) and the
 // prediction windows of list 27. The first byte picks the input, the rest
 // is the payload (for list 27 the record, boxes anywhere, counts of any
-// size). After each input the node takes one frame and its objects, so the
-// requests the handlers set are carried out. The node runs in continuous
+// size). After such an input the node takes one frame and its objects, so
+// the requests the handlers set are carried out. A first byte with the top
+// bit set starts a series of steps instead, each a head byte (low six bits
+// the input, top two how many frames follow it), a length byte and the
+// payload. So several requests can be pending at one frame, and an input
+// can be followed through a whole cycle; a last frame closes the series.
+// The node runs in continuous
 // mode with a cycle of four records, so predictions are scanned too.
 // Payloads of a wrong size must be refused.
 #include <stdint.h>
@@ -35,6 +40,9 @@
 std::vector<ObjectInfo> g_objs;
 uint64_t g_pts = 0;
 
+const uint16_t k_cycle = 4;   // records per detection cycle
+const size_t k_max_steps = 8; // steps taken from one series
+
 bool setup()
 {
     if (!bus_fuzz::copy_root("/tmp/orva-fuzz-pdnode-XXXXXX", ORVA_FUZZ_ROOTFS) || !bus_fuzz::load_store({ams_register}))
@@ -44,7 +52,7 @@
     if (ds_read(PD_ACF_SYS_CONFIG_PATH, &c, sizeof c) != (int)sizeof c)
         return false;
     c.pd_acf_ctn_enabled = 1;
-    c.pd_acf_detect_interval = 4;
+    c.pd_acf_detect_interval = k_cycle;
     c.pd_enable_suppress = 1;
     ds_write(PD_ACF_SYS_CONFIG_PATH, &c, sizeof c);
     const uint8_t det[12] = {1, 0, 0, 0, 100};
@@ -65,16 +73,10 @@
     int len; // the only accepted length, -1 any, -2 at least 4
 } k_inputs[] = {{0x80d8, -1}, {0x7004, 8}, {0x700a, 36}, {0x7000, -2}, {0x80ca, -1}, {27, -1}};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands the node one input and checks its answer. `data` is never null.
+void deliver(uint32_t pick, const uint8_t *data, size_t size)
 {
-    static bool ready = setup();
-    if (!ready || size < 1)
-        return 0;
-    const auto &m = k_inputs[data[0] % (sizeof k_inputs / sizeof k_inputs[0])];
-    data++;
-    size--;
+    const auto &m = k_inputs[pick % (sizeof k_inputs / sizeof k_inputs[0])];
     const uint32_t n = static_cast<uint32_t>(size);
     if (m.id == 27) {
         PdPrediction p{};
@@ -87,14 +89,54 @@
         if (!ok && r != -1 && m.id != 0x80d8)
             abort();
     }
+}
+
+// The next frame and its first `objects` objects.
+void take_frame(uint8_t objects)
+{
     VframeDesc f{};
     f.pts = ++g_pts * 100;
     f.y = g_y.data();
     ObjectRecord o{};
     o.pts = f.pts;
     o.objects = g_objs.data();
-    o.count = (uint8_t)(size % 3);
+    o.count = objects;
     pd_trigger_for_test(&f, 1);
     pd_trigger_for_test(&o, 6);
+}
+
+// The steps of a series, then one frame for what is still pending.
+void run_series(const uint8_t *data, size_t size)
+{
+    const uint16_t frames[4] = {0, 1, 2, k_cycle};
+    for (size_t step = 0; step < k_max_steps && size >= 2; step++) {
+        const uint8_t head = data[0];
+        const size_t len = data[1] < size - 2 ? data[1] : size - 2;
+        // A copy of just this size, so that a read past the payload does not
+        // end in the next step unseen.
+        const std::vector<uint8_t> payload(data + 2, data + 2 + len);
+        data += 2 + len;
+        size -= 2 + len;
+        // An empty vector may have no data pointer.
+        deliver(head & 0x3f, len ? payload.data() : data, len);
+        for (uint16_t i = 0; i < frames[head >> 6]; i++)
+            take_frame((uint8_t)((len + i) % 3));
+    }
+    take_frame(2);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool ready = setup();
+    if (!ready || size < 1)
+        return 0;
+    if (data[0] & 0x80) {
+        run_series(data + 1, size - 1);
+        return 0;
+    }
+    deliver(data[0], data + 1, size - 1);
+    take_frame((uint8_t)((size - 1) % 3));
     return 0;
 }
